The content tests walk the chunks of a generated PNG but ignore the checksum stored after each chunk. A picture whose stored checksums are wrong therefore passes, although a stricter PNG reader may refuse it, and then the game would miss a picture that the tests call good. When a picture's pixels are read, every chunk's checksum should be compared with the chunk's contents, and a mismatch should be reported with the chunk's type. A test should also show that damage to any one chunk's checksum in a shipped picture is noticed, and so is a changed header.

The chunk walk in ReadPng reads each chunk's length, makes sure that `at + 12 + len` stays within the file, collects the IDAT data, notes IEND and steps on by `12 + len`. The 12 bytes are the length, the type and the stored CRC, so the walk already accounts for the checksum in its arithmetic. It never looks at the value, though. Whatever the generating tool writes in those four bytes is accepted.

That matters because this suite vouches for the generated pictures. A slip in the tool, such as a CRC taken over the data without the type, would leave pictures that this reader accepts and a strict decoder rejects. I have not checked which decoder the game uses for its textures, but refusing a critical chunk with a bad CRC is normal behaviour for PNG libraries. Damage inside the IDAT data is probably caught already when the data is inflated, because a zlib stream carries its own check value. That value says nothing about the PNG checksums, nor about IHDR and IEND.

The natural place for the comparison is the walk itself, directly after the bounds check. At that point the type, the data and the stored CRC are all known to lie inside the buffer. The PNG CRC covers the type and the data but not the length, so I compute zlib's `crc32` over `len + 4` bytes from `at + 4` and compare it with the big-endian value at `at + 8 + len`. zlib's function uses the same polynomial and conditioning as PNG, so no table of my own is needed. I check before looking at the type, which means that kinds of chunk the reader otherwise skips are covered as well.

Take the IEND chunk that closes a PNG. Its length is 0 and its correct CRC is AE 42 60 82. If the last byte is 83 instead, the present walk passes the bounds check, matches the type, sets `ended` and moves on by 12 bytes, so nothing is reported. With the comparison in place the same bytes give "bad checksum in IEND". For a second example, flip the lowest bit of the width in IHDR and leave its CRC alone. The present walk steps over those 25 bytes without examining them, whereas the new one stops there with "bad checksum in IHDR".

A reader that has only ever seen good files proves little about its refusals, so I want a test that feeds it damaged ones. ReadPng takes a path, and writing broken files to disk for this would be clumsy. I therefore move its body into ParsePng, which takes the bytes, and keep ReadPng as a thin function that loads the file and passes the bytes on. Its signature and its "missing" result stay as they are, so the tests that call it need no change.

The new test starts from the first picture in the manifest, which must parse cleanly. For each chunk in turn it copies the file, flips one bit in the last byte of that chunk's checksum and expects the error to name that chunk's type. The chunks before the damaged one are intact, so the walk must reach it, and the first error is the expected one. Using a shipped picture avoids building a PNG encoder inside the test. I also require at least three chunks, because a readable picture needs IHDR, IDAT and IEND, and this keeps the loop from passing without having tested anything.

The last case changes the width byte at offset 19 and not the checksum. Without it, the test would only show that the stored value is read, not that the chunk's data takes part in the sum.

The check belongs to the full read, so a call that asks only for the header still returns without walking the chunks. The comment above the parser has to say this, and the summary at the top of the file should mention checksums too. The one assumption I make about the shipped content is that its tool writes correct CRCs, which any valid PNG must have.

@@ -1,5 +1,6 @@
 // The generated Resources/ tree against its manifest: every picture has the
-// size of its grid of cells and really animates, every sound parses with
+// size of its grid of cells, holds chunks that match their checksums and
+// really animates, every sound parses with
 // its format and loops cleanly where it loops, the font, skin and icon
 // files have the layouts their readers expect, and the platform pictures
 // mark where the game lets a landing count.
@@ -119,11 +120,10 @@
   uint8_t Alpha(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
 };
 
-// Reads the header and, when `pixels` is set, inflates and unfilters the
-// picture. Returns an empty string or what is wrong.
-std::string ReadPng(const std::string& path, Picture* pic, bool pixels) {
-  std::vector<uint8_t> b;
-  if (!ReadFile(path, &b)) return "missing";
+// Reads the header and, when `pixels` is set, checks the checksum of every
+// chunk, then inflates and unfilters the picture. Returns an empty string
+// or what is wrong.
+std::string ParsePng(const std::vector<uint8_t>& b, Picture* pic, bool pixels) {
   static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() < 33 || std::memcmp(b.data(), kSig, 8) != 0) return "not a PNG";
   if (std::memcmp(&b[12], "IHDR", 4) != 0) return "no IHDR first";
@@ -138,6 +138,9 @@
   while (at + 12 <= b.size()) {
     const uint32_t len = BE32(&b[at]);
     if (at + 12 + len > b.size()) return "chunk runs past the end";
+    // The checksum covers the chunk's type and data, not its length.
+    if (uint32_t(crc32(0, &b[at + 4], len + 4)) != BE32(&b[at + 8 + len]))
+      return "bad checksum in " + std::string(b.begin() + at + 4, b.begin() + at + 8);
     if (std::memcmp(&b[at + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &b[at + 8], &b[at + 8] + len);
     if (std::memcmp(&b[at + 4], "IEND", 4) == 0) ended = true;
     at += 12 + len;
@@ -175,6 +178,12 @@
   return "";
 }
 
+std::string ReadPng(const std::string& path, Picture* pic, bool pixels) {
+  std::vector<uint8_t> b;
+  if (!ReadFile(path, &b)) return "missing";
+  return ParsePng(b, pic, pixels);
+}
+
 // ------------------------------------------------------------------ tests
 
 TEST(Content, ManifestNamesEachFileOnce) {
@@ -200,6 +209,33 @@
     EXPECT_EQ(pic.height, l.rows * l.cellHeight) << l.path;
     EXPECT_LE(l.frames, l.columns * l.rows) << l.path;
   }
+}
+
+// The reader behind the picture tests refuses a shipped picture once any
+// one of its chunks no longer matches its checksum.
+TEST(Content, PictureReaderChecksEveryChunksChecksum) {
+  ASSERT_FALSE(kImages.empty());
+  const std::string path = Root() + kImages[0].path;
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(ReadFile(path, &good)) << path;
+  Picture pic;
+  ASSERT_EQ(ParsePng(good, &pic, true), "") << path;
+  int chunks = 0;
+  size_t at = 8;
+  while (at + 12 <= good.size()) {
+    const size_t next = at + 12 + BE32(&good[at]);
+    const std::string type(good.begin() + at + 4, good.begin() + at + 8);
+    std::vector<uint8_t> bad = good;
+    bad[next - 1] ^= 1;  // last byte of the stored checksum
+    EXPECT_EQ(ParsePng(bad, &pic, true), "bad checksum in " + type) << path << " chunk " << chunks;
+    ++chunks;
+    at = next;
+  }
+  EXPECT_GE(chunks, 3) << path;  // IHDR, IDAT and IEND at least
+  // Changed data under an unchanged checksum: the width in the header.
+  std::vector<uint8_t> bad = good;
+  bad[19] ^= 1;
+  EXPECT_EQ(ParsePng(bad, &pic, true), "bad checksum in IHDR") << path;
 }
 
 // Every frame shows something, and every frame differs from the next: a
